When staged lines that are equal in all but the amount are made one checked row, their amounts are added in 64-bit cents with no check on the result. A group whose total passes what that type holds gives undefined behaviour, in practice a wrong amount with the wrong sign, and the check carries on with it. The grouping should refuse such a total with a database error whose Portuguese sentence names the day, agency, account, document and history of the lines, as far as they have them. Totals that fit must come out right, whatever order the lines are added in.

The loop at the end of groupCheckedRows takes the amount of the first line of a group and adds the amount of every following line that compares equal, with a plain += on a Cents. Cents is a qint64, so the addition is signed, and nothing looks at whether the result still fits. Signed overflow is undefined in C++, and on the usual machines the value wraps round. The wrapped value then goes into checkedRow as if it were the true total.

Two equal lines of 5000000000000000000 cents each show it. The true total is 10000000000000000000, while the largest qint64 is 9223372036854775807. Under the present lines the row probably ends up with -8446744073709551616 cents, a large negative amount made from two positive ones. No sensible statement holds such amounts, but a damaged or misread file can, and that is when the check should say something useful instead of showing an invented number.

The simplest remedy is to test each addition and refuse at the first one that does not fit. I do not want that, because lines may carry negative amounts and a running total can leave the range and come back. The lines of a group compare equal, and std::sort promises no order among equals, so stopping at an intermediate overflow could accept or refuse the same file depending on how the sort happened to place them. The answer should depend on the total alone.

So I keep the running value modulo 2^64 and count how often it passes the top or the bottom of the range. The addition goes through quint64, where wrapping is defined, and converts back to Cents. The exact total is the kept value plus the count times 2^64, and since the kept value is always within range, the total fits exactly when the count is zero. This small class, CentsSum, needs only std::numeric_limits, which the file already uses. A 128-bit integer would be shorter, but it is not standard C++, and a double would lose cents.

With the two lines above, the second addition finds 5000000000000000000 greater than 9223372036854775807 minus 5000000000000000000, so the count becomes 1 and there is no total to give. If a third equal line brings -5000000000000000000, the value passes the bottom, the count goes back to 0 and the total is 5000000000000000000, which is right. Adding the negative line first or second gives the same result without ever leaving the range.

The failure has to reach the user in words. I throw data::DatabaseError, because its constructor takes a sentence of the module's own, it holds the text as a QString, and SQLite's own SUM over integers also fails on overflow. The caller passes conn.backend() and works with a session connection, so database errors are probably handled above it already; that still has to be checked. A std::overflow_error would carry only a narrow string, and it might pass handlers written for the module's own errors.

The sentence should help someone find the lines in the file. It gives the day as dd/MM/yyyy, then the agency, account, document number and history. These all belong to the group, so the first line speaks for the rest. Any of them can be null or empty, and I leave out whatever is missing, so no label stands without a value. If nothing at all is known, the sentence ends without a list. For two lines of 03/05/2024 in agency 1234-5 and account 12345-6, with no document and the history TARIFA, the details read "03/05/2024, agência 1234-5, conta 12345-6, histórico TARIFA".

The import's texts are kept in a catalogue declared in MessageText.h, and an entry there would need that header and its source to change. I keep these patterns local and still pass them through messages::fill, so a history that contains a percent sign and a digit is not taken for a placeholder. The cost is that a window in another language shows this sentence in Portuguese, because shown() returns any text it does not know as it is. That is acceptable for so rare a refusal.

The error needs the account texts before the row is made, so I choose them once, from accountTexts when the group has an account and from textsOf otherwise, and use them for both the error and the row. This copies two QStrings per row, which share their data, so it costs little. The loop throws at the first group that does not fit, and the caller receives no partial list. The comment above the function states the new exception, since callers now have to expect it.

A test should pin down the two-line case as a thrown DatabaseError whose message() contains the account and the day, and the three-line case as a single row of 5000000000000000000 cents in several input orders. The boundary matters too: 9223372036854775806 plus 1 must still give a row, and 9223372036854775807 plus 1 must throw. The same pair at the negative end covers the other branch. A group with no numbers, day, document or history should give the short sentence.

@@ -3,6 +3,7 @@
 #include "import/MessageText.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -122,6 +123,31 @@
     bool nullsFirst_;
 };
 
+// The amount of a group, kept modulo 2^64 with a count of the times it left
+// the range of Cents: only the whole sum has to fit, so the order in which
+// equal lines are added does not matter.
+class CentsSum
+{
+public:
+    explicit CentsSum(Cents first) : value_(first) {}
+
+    void add(Cents valor)
+    {
+        if (valor > 0 && value_ > std::numeric_limits<Cents>::max() - valor)
+            ++wraps_;
+        else if (valor < 0 && value_ < std::numeric_limits<Cents>::min() - valor)
+            --wraps_;
+        value_ = static_cast<Cents>(static_cast<quint64>(value_) + static_cast<quint64>(valor));
+    }
+
+    // No value when the sum does not fit.
+    std::optional<Cents> total() const { return wraps_ == 0 ? std::optional<Cents>(value_) : std::nullopt; }
+
+private:
+    Cents value_;
+    qint64 wraps_ = 0;
+};
+
 QString text(const OptText &t)
 {
     return t ? *t : QString();
@@ -153,6 +179,27 @@
 AccountTexts textsOf(const AccountNumbers &n)
 {
     return {numberWithDigit(n.agencia, n.digitoAgencia), numberWithDigit(n.conta, n.digitoConta)};
+}
+
+// The refusal of a group whose sum does not fit, with what its lines have
+// to be found by in the file.
+data::DatabaseError sumOutOfRange(const StagedRow &l, const AccountTexts &texts)
+{
+    QStringList parts;
+    if (l.dataLancamento.isValid())
+        parts.append(l.dataLancamento.toString(QStringLiteral("dd/MM/yyyy")));
+    const auto add = [&parts](const char *pattern, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(messages::fill(pattern, {value}));
+    };
+    add("agência %1", texts.agencia);
+    add("conta %1", texts.conta);
+    add("documento %1", text(l.numeroDocumento));
+    add("histórico %1", text(l.historico));
+    if (parts.isEmpty())
+        return data::DatabaseError(messages::fill("A soma dos valores de lançamentos iguais ultrapassa o limite."));
+    return data::DatabaseError(messages::fill("A soma dos valores de lançamentos iguais ultrapassa o limite: %1.",
+                                              {parts.join(QStringLiteral(", "))}));
 }
 
 CheckedRow checkedRow(const Resolved &r, Cents valor, const AccountTexts &texts)
@@ -185,6 +232,8 @@
 
 } // namespace
 
+// Throws data::DatabaseError when the amounts of a group add up to more than
+// Cents holds.
 QList<CheckedRow> groupCheckedRows(const QList<StagedRow> &lines, const QList<AccountMatch> &accounts,
                                    const QList<RuleHit> &hits, data::Backend backend)
 {
@@ -243,15 +292,18 @@
     QList<CheckedRow> rows;
     rows.reserve(static_cast<qsizetype>(resolved.size()));
     for (std::size_t i = 0; i < resolved.size();) {
-        Cents sum = resolved[i].line->valor;
+        const Resolved &r = resolved[i];
+        CentsSum sum(r.line->valor);
         std::size_t j = i + 1;
-        for (; j < resolved.size() && order.compare(resolved[i], resolved[j]) == 0; ++j)
-            sum += resolved[j].line->valor;
-        const Resolved &r = resolved[i];
-        if (r.account)
-            rows.append(checkedRow(r, sum, accountTexts[static_cast<std::size_t>(r.account - accounts.constData())]));
-        else
-            rows.append(checkedRow(r, sum, textsOf(r.line->numbers)));
+        for (; j < resolved.size() && order.compare(r, resolved[j]) == 0; ++j)
+            sum.add(resolved[j].line->valor);
+        const AccountTexts texts = r.account
+                ? accountTexts[static_cast<std::size_t>(r.account - accounts.constData())]
+                : textsOf(r.line->numbers);
+        const std::optional<Cents> valor = sum.total();
+        if (!valor)
+            throw sumOutOfRange(*r.line, texts);
+        rows.append(checkedRow(r, *valor, texts));
         i = j;
     }
     return rows;
